The uninstaller's end-to-end test covers one situation: the application is the only one with its identifier, so its bundle and its three leftovers all go to the Trash. The view model also promises that leftovers stay while another installed copy shares them, but this road through the main window never exercises that. If it broke, uninstalling one copy would take away the data the other copy still uses. Please cover it from the sidebar click to the files on disk: the chosen bundle is in the Trash, the other copy is still installed and listed, and the shared leftovers are in place with their content. The existing checks must stay.

The existing test sets up the Editor with the identifier `org.example.Editor`, gives it three leftovers, and adds Mail with the different identifier `org.example.Mail`. No two applications share an identifier here, so the leftovers belong to the Editor alone. The test then expects the bundle and the leftovers to be gone from their places and found in the Trash. That is the right outcome for this setup, but it is only one of several outcomes the uninstaller has.

Another outcome is part of the contract of `UninstallerViewModel`: it keeps the leftovers while another listed copy of the application shares them. A mistake there costs more than most, because the user removes one copy and the remaining copy loses its settings and support files. The view model's own tests probably cover the rule. The value of this file, though, is that it goes through the real window, the real inventory and the real cleaner, so the rule deserves a check here too.

Take the present setup and suppose the sharing rule stopped working, so that leftovers always went along with the bundle. The final list would still be `Mail`, the four original paths would still be empty, and every content comparison would still hold. The present test cannot notice the fault, because with these two applications the correct behaviour and the faulty one give the same result.

With a second bundle `EditorBeta` that also carries `org.example.Editor`, the two behaviours separate. Uninstalling the Editor must leave `EditorBeta` and `Mail` in the list, and `Cache.db` must still be readable in its original folder with the bytes it had before. If the leftovers were moved, `contentOf` would return `<unreadable>` for that path and the comparison would fail. That marker is useful here, because a missing file cannot pass for an empty one.

The new case needs the same road up to the open confirmation: show the window, find the sidebar row, scan, select the Editor, press Uninstall. Copying those steps into a second test would leave two versions to keep in step whenever the screen changes. I prefer to turn the steps that already exist into a method of the fixture that both tests call. It takes the `ContentView` as a parameter, so each test still owns its `AppState` and window, and they are destroyed at the end of the test body as they are now.

That means `UninstallerRoad` can no longer be a plain alias of `UninstallerTest`. It becomes a small derived class in the unnamed namespace, which keeps its name local to this source file while the test suite keeps the name `UninstallerRoad`. A free function would not do, because `settle` is a protected member of `UninstallerTest`. The common applications go into `SetUp`, which has to call `UninstallerTest::SetUp` first, since that is where `m_user` gets its value. The paths and the contents read beforehand become members, because both tests compare against them.

I also considered a parameterised test with a flag for the second copy. It would be shorter, but nearly every check at the end would need a condition: which names are listed, and whether each leftover is looked up in the Trash or at its old path. Two tests that state their outcomes plainly are easier to read when one of them fails.

The shared steps contain fatal assertions, and a fatal assertion inside a called method returns only from that method. Without care, a test would carry on with a null view after the road had already failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. After that the cast of `detailScreen()` to `UninstallerView` is safe, because the shared steps have already required it to succeed.

Order in the list matters, since the list is sorted with the largest total first and the shared steps expect the Editor in the first row. The Editor has 24 KiB of content, so I give the copy 8 KiB. Both count the same three leftovers, which leaves the Editor ahead. After the uninstall the copy still counts those leftovers while Mail, also at 8 KiB, has none, so `EditorBeta` comes first and `Mail` second. The new test can pin both rows by name.

The setup switches `moveToTrashInsteadOfDelete` off, and that now holds for both tests. This is useful in the new case as well: it confirms that a bundle removed on its own still goes to the Trash and is not deleted. The test finds it through `trashed` and compares its executable with the bytes read before the uninstall.

The first test keeps its exact check of the confirmation text, "The app and 3 leftover items will be moved to Trash." I do not check the wording in the shared case, because it is probably different there and would have to be checked first. What the new test should pin down is the effect on disk: the Editor's bundle is gone from its place, the copy exists, and `state`, `Cache.db` and the preferences file still hold their content at their original paths. Two comments also need rewording, since Mail is no longer always the only application listed and an uninstall no longer always empties every path.

@@ -1,6 +1,6 @@
 // The uninstaller's road through the main window: the sidebar, "Scan Applications", a click on the
 // application, "Uninstall", "Move to Trash", and the bundle and its leftovers in the Trash with their
-// content.
+// content. And the same road with a second copy of the application installed, whose leftovers stay.
 
 #include "App/AppState.h"
 #include "Platform/FileSystem.h"
@@ -21,9 +21,21 @@
 using namespace kelvora;
 using namespace kelvora::test;
 
-using UninstallerRoad = UninstallerTest;
+namespace {
 
-namespace {
+// Every test starts with the Editor, its three leftovers and Mail in the user's folder.
+class UninstallerRoad : public UninstallerTest {
+protected:
+    void SetUp() override;
+    // From the sidebar to the open confirmation of the Editor's uninstall.
+    void askToUninstallEditor(ContentView& window);
+
+    QString m_bundle;
+    QStringList m_leftovers;
+    QByteArray m_executable;
+    QByteArray m_preferences;
+    QByteArray m_cache;
+};
 
 // An unreadable file gives a marker instead of empty bytes, so it cannot pass for an empty file.
 QByteArray contentOf(const QString& path)
@@ -34,24 +46,26 @@
 
 } // namespace
 
-TEST_F(UninstallerRoad, AnApplicationAndItsThreeLeftoversEndInTheTrash)
+void UninstallerRoad::SetUp()
 {
+    UninstallerTest::SetUp();
     Settings::setMoveToTrashInsteadOfDelete(false); // an uninstall goes to the Trash all the same
     const QString id = QStringLiteral("org.example.Editor");
-    const QString bundle = app(m_user, "Editor", id, 24);
-    const QStringList leftovers = threeLeftovers(id);
-    // A second application that must stay: at the end it is the only one listed.
+    m_bundle = app(m_user, "Editor", id, 24);
+    m_leftovers = threeLeftovers(id);
+    // Another application, which must stay listed whatever becomes of the Editor.
     app(m_user, "Mail", QStringLiteral("org.example.Mail"), 8);
-    // Contents are read now, because after the uninstall nothing is left at these paths to compare
+    // Contents are read now, because an uninstall may leave nothing at these paths to compare
     // with.
-    const QByteArray executable = contentOf(bundle + "/Contents/MacOS/Editor");
-    // leftovers holds the Application Support folder, the Caches folder and the preferences file,
+    m_executable = contentOf(m_bundle + "/Contents/MacOS/Editor");
+    // m_leftovers holds the Application Support folder, the Caches folder and the preferences file,
     // in that order. The last is a file itself, while the first two need a file name added.
-    const QByteArray preferences = contentOf(leftovers[2]);
-    const QByteArray cache = contentOf(leftovers[1] + "/Cache.db");
+    m_preferences = contentOf(m_leftovers[2]);
+    m_cache = contentOf(m_leftovers[1] + "/Cache.db");
+}
 
-    AppState state;
-    ContentView window(state);
+void UninstallerRoad::askToUninstallEditor(ContentView& window)
+{
     window.resize(ContentView::minimumContentWidth, ContentView::minimumContentHeight);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -79,6 +93,14 @@
     QTest::mouseClick(view->detail()->uninstallButton(), Qt::LeftButton);
     // The confirmation may open some time after the click, so it is waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->confirmUninstall(); }));
+}
+
+TEST_F(UninstallerRoad, AnApplicationAndItsThreeLeftoversEndInTheTrash)
+{
+    AppState state;
+    ContentView window(state);
+    ASSERT_NO_FATAL_FAILURE(askToUninstallEditor(window));
+    auto* view = qobject_cast<UninstallerView*>(window.detailScreen());
     EXPECT_EQ(view->confirmationDialog()->informativeText(),
               QStringLiteral("The app and 3 leftover items will be moved to Trash."));
     QTest::mouseClick(view->moveToTrashButton(), Qt::LeftButton);
@@ -88,13 +110,37 @@
     for (int row = 0; row < view->listModel()->rowCount(); ++row)
         listed.append(view->listModel()->index(row).data().toString());
     EXPECT_EQ(listed, QStringList{"Mail"});
-    for (const QString& path : QStringList{bundle} + leftovers)
+    for (const QString& path : QStringList{m_bundle} + m_leftovers)
         EXPECT_FALSE(FileSystem::exists(path)) << path.toStdString();
     // trashed() finds each item by its Trash record, because an item may have been given another
     // name there.
-    EXPECT_EQ(contentOf(trashed(bundle) + "/Contents/MacOS/Editor"), executable);
+    EXPECT_EQ(contentOf(trashed(m_bundle) + "/Contents/MacOS/Editor"), m_executable);
     // threeLeftovers() filled this file with 4096 times 'a'.
-    EXPECT_EQ(contentOf(trashed(leftovers[0]) + "/state"), QByteArray(4096, 'a'));
-    EXPECT_EQ(contentOf(trashed(leftovers[1]) + "/Cache.db"), cache);
-    EXPECT_EQ(contentOf(trashed(leftovers[2])), preferences);
+    EXPECT_EQ(contentOf(trashed(m_leftovers[0]) + "/state"), QByteArray(4096, 'a'));
+    EXPECT_EQ(contentOf(trashed(m_leftovers[1]) + "/Cache.db"), m_cache);
+    EXPECT_EQ(contentOf(trashed(m_leftovers[2])), m_preferences);
 }
+
+TEST_F(UninstallerRoad, TheLeftoversStayWhileAnotherCopyIsInstalled)
+{
+    // The same identifier, but a smaller bundle, so that the Editor is still listed first.
+    const QString copy = app(m_user, "EditorBeta", QStringLiteral("org.example.Editor"), 8);
+
+    AppState state;
+    ContentView window(state);
+    ASSERT_NO_FATAL_FAILURE(askToUninstallEditor(window));
+    auto* view = qobject_cast<UninstallerView*>(window.detailScreen());
+    QTest::mouseClick(view->moveToTrashButton(), Qt::LeftButton);
+    settle(view->viewModel());
+
+    // The leftovers count towards the copy's total, which puts it before Mail.
+    ASSERT_EQ(view->listModel()->rowCount(), 2);
+    EXPECT_EQ(view->listModel()->index(0).data().toString(), QStringLiteral("EditorBeta"));
+    EXPECT_EQ(view->listModel()->index(1).data().toString(), QStringLiteral("Mail"));
+    EXPECT_FALSE(FileSystem::exists(m_bundle));
+    EXPECT_EQ(contentOf(trashed(m_bundle) + "/Contents/MacOS/Editor"), m_executable);
+    EXPECT_TRUE(FileSystem::exists(copy));
+    EXPECT_EQ(contentOf(m_leftovers[0] + "/state"), QByteArray(4096, 'a'));
+    EXPECT_EQ(contentOf(m_leftovers[1] + "/Cache.db"), m_cache);
+    EXPECT_EQ(contentOf(m_leftovers[2]), m_preferences);
+}
